Dashed strokes lose their curves when they are drawn enlarged. A dashed circle of radius 1 drawn under a scale of 200 may stray up to 20 pixels from the true outline, so it looks like a polygon, while the same circle stroked without dashes keeps its curve segments. Dashed curves should follow the outline as closely on screen at ordinary enlargements as they do at natural size, including when the transform stretches one axis more than the other. Dashed strokes drawn at natural size or smaller should stay as they are, and extreme magnification must not make flattening ever finer.

When `Scene::stroke` receives a dash pattern, it calls `geom::dash` on the shape and encodes the result as the path. That call flattens curves into line segments before cutting them, and it is given `geom::kFlattenTolerance`, which is 0.1. The geometry header describes that constant as a distance in pixels. The shape, however, is still in its own space at this point, because `transform` is only recorded through `encode_transform` and applied later. So the 0.1 is spent in local units, and the transform then magnifies the error along with everything else.

The numbers make this concrete. A circle of radius 1 under `Affine::scale(200)` is flattened to within 0.1 local units, which is up to 20 pixels on screen. A chord may cut 0.1 off a unit circle when it spans about 52 degrees, so roughly seven segments satisfy the tolerance. The dashes then lie on something close to a heptagon 400 pixels across. An undashed stroke takes the other branch and encodes the shape with its curves intact, so adding a dash pattern visibly changes the outline.

The cure is to express the pixel tolerance in the shape's units, by dividing it by how much the transform enlarges. For the circle above that gives 0.1 / 200 = 0.0005 local units, which is 0.1 pixels once drawn. A gentler case, a scale of 8, goes from an allowed error of 0.8 pixels to a tolerance of 0.0125 units, and again 0.1 pixels on screen.

One alternative is to transform the shape first and dash it in device space. I reject it because the dash lengths and the stroke width are given in the shape's units, and under a non-uniform scale neither survives as a single number. The encoding would also need a different transform entry for dashed strokes. Cutting in local space with a better tolerance leaves the pattern, the style and the recorded transform alone.

`Affine` already offers `scale_factor`, but it is the mean scale, the square root of the determinant's magnitude. For `Affine::scale(16, 0.0625)` it returns 1, so the tolerance would stay at 0.1 and the error along x could still reach 1.6 pixels. What bounds the error is the largest stretch in any direction, which is the larger singular value of the linear part. For a two-by-two matrix this is half the sum of two `std::hypot` terms, and it gives 16 for that transform. A rotation gives 1 up to rounding, and a pure translation gives exactly 1, since `e` and `f` do not take part.

Below a stretch of 1 the same division would loosen the tolerance, and at half size it would become 0.2. That would save a few segments, but it would alter strokes that look right today. It would also leave less detail for a scene that is later appended under an enlarging transform. I therefore hold the stretch at 1 from below, so `Affine::scale(0.5)` still flattens at exactly 0.1.

There has to be an upper limit too. The number of segments needed for a curve grows roughly with the square root of the stretch, and a transform can carry an absurdly large scale. I cap the stretch at 4096, which means about 64 times the segments used at natural size. Under a scale of 10000 the tolerance stays at 0.1 / 4096, about 0.0000244 units, so the error can reach about 0.24 pixels. That is a small loss at a magnification where very little of the shape fits on a screen. A stretch that is infinite or NaN has no useful meaning here, and `std::clamp` would let a NaN through, so in that case I fall back to the plain 0.1.

The overload taking a `PrimitiveShape` needs no logic of its own. It builds a path and passes it with the same `transform` to the path overload, so dashed circles and rounded rectangles get the scaled tolerance too. Glyph runs should not be affected: their stroke style is handled by `GlyphRunBuilder`, and the run record carries its own dash pattern.

Appending is where this approach stops. Dashes are cut when the stroke is drawn, so a transform given to `append` later cannot refine them. Cutting them again would require keeping the original outline and pattern in the encoding, which is a much larger change, so I state the limit in the comment above `append`.

Tests can work on `encoding()` without rasterizing anything. A dashed circle under a scale of 64 should yield a larger `n_path_segments` than under the identity. Under a scale of 0.5 its `path_data` should equal the identity's, and the scales 4096 and 1000000 should also give equal `path_data`. `Affine::scale(16, 0.0625)` should match `Affine::scale(16)`, which pins down the choice of largest stretch over mean scale. A dashed straight line should probably give the same data at every scale, since it has no curve to approximate.

@@ -4,7 +4,9 @@
  * stops and glyph runs. A draw call writes, in order, its transform and style when they changed,
  * then the path's segment tags and one Path tag, then one draw tag and its record. Patches and
  * glyph runs hold offsets and ranges into the other streams, and append shifts them. push_layer
- * and pop_layer pair each BeginClip with an EndClip through m_open_layers.
+ * and pop_layer pair each BeginClip with an EndClip through m_open_layers. A dashed stroke is cut
+ * into plain line segments before it is encoded, at a tolerance that follows the scale of the
+ * transform it is drawn with.
  */
 #include <algorithm>
 #include <bit>
@@ -30,6 +32,30 @@
 Affine read_affine(const std::uint32_t* w) {
   auto f = [&](int i) { return double(std::bit_cast<float>(w[i])); };
   return {f(0), f(1), f(2), f(3), f(4), f(5)};
+}
+
+// Beyond this enlargement dashed curves are flattened no finer. The number of segments grows with
+// about the square root of the stretch, so the cap allows some 64 times those of natural size.
+constexpr double kMaxDashStretch = 4096;
+
+// The length of the longest image of a unit vector, which is the larger singular value of the
+// linear part. Affine::scale_factor is a mean and can hide a stretch along one axis: for
+// scale(16, 0.0625) it gives 1, where this gives 16.
+double max_stretch(const Affine& t) {
+  const double turning = std::hypot(t.a + t.d, t.b - t.c);
+  const double mirroring = std::hypot(t.a - t.d, t.b + t.c);
+  return (turning + mirroring) * 0.5;
+}
+
+// kFlattenTolerance is a distance in pixels, but dashes are cut before the transform applies. This
+// is the same distance in the shape's own units, taken along the direction that is enlarged most.
+// A transform that shrinks keeps the plain tolerance, so that its dashes are not cut coarser, and
+// so does one whose stretch is infinite or NaN.
+double dash_tolerance(const Affine& transform) {
+  const double stretch = max_stretch(transform);
+  if (!std::isfinite(stretch))
+    return geom::kFlattenTolerance;
+  return geom::kFlattenTolerance / std::clamp(stretch, 1.0, kMaxDashStretch);
 }
 
 // Any alternative other than Rect, RoundedRect or Ellipse falls to the last branch and is appended
@@ -246,11 +272,13 @@
 void Scene::stroke(const Stroke& style, const Affine& transform, const Brush& brush,
                    const std::optional<Affine>& brush_transform, const BezPath& shape) {
   encode_transform(transform);
-  // Dashes are cut from the outline in the shape's own space and encoded as the path. The style
-  // written is the stroke's, minus its pattern.
+  // Dashes are cut from the outline in the shape's own space, where the pattern's lengths are
+  // given, and encoded as the path. Cutting flattens the curves, so the tolerance is scaled to
+  // keep them smooth once the transform enlarges them. The style written is the stroke's, minus
+  // its pattern.
   if (!style.dash_pattern.empty()) {
     BezPath dashed =
-        geom::dash(shape, style.dash_offset, style.dash_pattern, geom::kFlattenTolerance);
+        geom::dash(shape, style.dash_offset, style.dash_pattern, dash_tolerance(transform));
     Stroke plain = style;
     plain.dash_pattern.clear();
     encode_style(Style::stroke(plain));
@@ -265,6 +293,8 @@
 
 void Scene::stroke(const Stroke& style, const Affine& transform, const Brush& brush,
                    const std::optional<Affine>& brush_transform, const PrimitiveShape& shape) {
+  // Curves stay curves here. The path overload flattens them only for a dashed stroke, and does so
+  // for this same transform.
   BezPath path;
   append_shape(path, shape);
   stroke(style, transform, brush, brush_transform, path);
@@ -403,7 +433,9 @@
 // Path data needs no shifting because tags are read in order. Patch offsets, stop ranges, run
 // indices, and glyph and coordinate ranges are moved by this scene's sizes taken before the copy.
 // With a transform, other's transforms, brush transforms and run transforms are premultiplied by
-// it. An other with no draw tags adds nothing.
+// it. An other with no draw tags adds nothing. Dashes in other were cut when it was drawn, at a
+// tolerance chosen without this transform, and are not cut again: enlarging them here enlarges
+// their flattening error too.
 void Scene::append(const Scene& other, const std::optional<Affine>& transform) {
   const Encoding& o = other.m_enc;
   if (o.draw_tags.empty())
